When a host name has several addresses and none can be reached, the reported reason covers only the address tried last. If the first address gives no answer and the second refuses, the refusal is all that remains, and whoever reads it looks for the fault in the wrong place. Where the section names failures and the addresses fail for different causes, the reason should tell what happened at each address, including how long the unanswered ones were really waited for. If one cause holds for all addresses, the reason and the reported cause stay as they are.

The weakness is in the loop of connectToServer. It takes the addresses of a host in turns and calls connectToAddress for each, and every failed call ends in failConnection with a cause and a reason. When the turns run out, the function simply returns false. Nothing in the loop keeps what the earlier tries reported, so the last one speaks for the whole host.

This depends on what failConnection does with a second call. The base class describes it as noting why a connection failed, and failureCause() as the cause of the attempt that failed last. So each call probably replaces the note of the call before. I should still check that it does not collect the reasons itself, because then a closing call would repeat them.

An example shows the effect. Say a name has two addresses, A and B, the connect timeout is 1000 ms, and A is given 500 ms as its share. A does not answer, so dropSocket reports ETIMEDOUT with "no answer in 1000 ms". B then refuses, and dropSocket reports ECONNREFUSED with the text of strerror, "Connection refused" on Linux. The final reason is "Connection refused", and the silent address A has vanished from it.

The example also shows a second inaccuracy. dropSocket formats the timeout text with settings().connectTimeout, although connectToAddress waits only for the milliseconds that the turn was given. For a host with a single address the two should agree. For one address among several, "no answer in 1000 ms" overstates a wait of 500 ms, so a text about individual addresses has to use the share of each turn.

The place to put this right is connectToServer, because only the loop sees all addresses together with their milliseconds. Passing the share on to dropSocket would correct the number but still lose the earlier causes. It would also alter a member function that the header declares, and the header is to stay as it is. A small class local to this file can collect the failures, fed from address, failureCause() and milliseconds after each failed try. That needs no new member in SocCGIQuilClient.

The collector needs the words for a cause, and today these words are produced in three places: failToFindHost has "no such host", the CreateSocket failure uses strerror, and dropSocket has strerror with the special case for ETIMEDOUT. A fourth version would invite them to drift apart. I therefore move the wording into one function, describeCause, which takes the cause and the milliseconds, and I let all of these places use it. Their texts do not change: no such host, the timeout text and strerror come out as before.

I do not want to list every address separately. A name can have several IPv6 addresses, and on a machine without an IPv6 route they all fail in the same way, one after another. FailedTurns therefore puts neighbouring addresses with the same cause into one group and writes the cause once, with the addresses in parentheses behind it. Parentheses also read better than a colon between address and reason, because IPv6 addresses contain colons themselves.

Within a group the milliseconds are added up. For a timeout this is the right number, since each address in the group used up its share before it failed: two silent neighbours with 300 ms and 350 ms become "no answer in 650 ms" followed by both addresses. For other causes describeCause ignores the sum. Grouping only neighbours keeps the order of the tries visible, so the same cause can appear twice if another one lies between.

When one cause holds for all addresses, nothing should change. A name whose two addresses both refuse gives "Connection refused" today, and repeating the addresses would add length but no information. FailedTurns has no closed group in that case, areMixed() is false, and the report of the last try stands. If all addresses time out, "no answer in 1000 ms" stands too, and it is a fair statement, because all turns together share the connect timeout. A host with one address falls under the same rule.

With the example from above, the new lines work as follows. The first failure opens a group with ETIMEDOUT, 500 ms and A. The second has a different cause, so the first group is closed and a second one begins for B. After the loop areMixed() is true, finish() closes the second group, and the reason becomes "no answer in 500 ms (A), Connection refused (B)", with the real addresses in place of the letters.

The numeric cause of that closing call is failureCause(), which is still the cause of the last address. I considered choosing the most telling cause instead, for instance preferring a timeout to an unreachable network. But the number is probably also what the gateways share with each other about a server that is out, and any ranking would be a new policy. The words can name several causes while the number names one, so I leave the number alone.

Collecting only makes sense when causes are known. dropSocket looks the cause up only if the section names failures or retries after a time, and otherwise reports 0. In that last case a list would consist of strerror(0) entries. I tie the collecting to namesFailures, because that setting exists for the client's log, where the words are probably read. With retryAfter alone the cause is still looked up for the shared state, but no list is built. Without namesFailures the collector holds only empty texts and costs next to nothing.

A success after some failures needs no special care: the loop returns true as before and the collected text is dropped with its object. A shortage of memory is tolerable as well, since a CText append that does not fit changes nothing. At worst the list is incomplete, or areMixed() is false and the report of the last try remains. Neither case affects whether a connection is made.

In dropSocket the wording moves to the end, next to failConnection. The cause is already held in an int by then, so destroying the socket cannot disturb it. A test should pin down four things: two addresses with different causes yield both groups in the order of the tries, and the timeout in them carries the share of the turn. Two refusals yield the plain refusal text, and one address yields the same reason as today. The mixed case should also assert that the reported cause is that of the last address.

@@ -2,8 +2,10 @@
  * Connects to one server and then carries the protocol's bytes over its socket. connectToServer
  * walks the addresses of a host in turns, each try going through connectToAddress, which reports a
  * cause through failConnection on a failure and on success resets the read-ahead buffer and notes
- * the peer. readFromTransport serves reads from that buffer once a direct receive has filled a
- * request completely; sends go straight to the socket.
+ * the peer. When the addresses of a host fail for different causes and the section names failures,
+ * connectToServer reports all of them in one reason at the end. readFromTransport serves reads from
+ * that buffer once a direct receive has filled a request completely; sends go straight to the
+ * socket.
  */
 #include "protocol/SocCGIQuilClient.h"
 
@@ -25,11 +27,62 @@
 constexpr std::uint32_t kLargestTransfer = 0x40000000;  // bytes; a count of them is a positive int
 constexpr std::uint32_t kLongestIPv4 = 15;              // characters
 
+// Puts a cause, an errno value or ServerState::kNoSuchHost, into words. The milliseconds are the time that was
+// waited; they count for ETIMEDOUT alone. Returns out's text.
+const char* describeCause(int cause, std::uint32_t milliseconds, CText& out) {
+    if (cause == ServerState::kNoSuchHost) {
+        out = "no such host";
+    } else if (cause == ETIMEDOUT) {
+        out.Format("no answer in %u ms", milliseconds);
+    } else {
+        out = std::strerror(cause);
+    }
+    return out.GetTextEx();
+}
+
 std::uint16_t portNumber(const char* text) {
     // strtol stops at the first non-digit and the cast keeps the low 16 bits: "8080x" gives 8080,
     // "70000" gives 4464, and text without digits gives 0.
     return text == nullptr ? std::uint16_t{0} : static_cast<std::uint16_t>(std::strtol(text, nullptr, 10));
 }
+
+// The addresses of one host that were tried in vain, in the order of the tries. Neighbours with the same cause
+// form a group, as all IPv6 addresses do on a machine without a route for them; with the addresses A, B and C:
+// "Network is unreachable (A, B), no answer in 500 ms (C)".
+class FailedTurns {
+  public:
+    void add(const CText& address, int cause, std::uint32_t milliseconds) {
+        if (cause != cause_) closeGroup();
+        cause_ = cause;
+        if (!addresses_.IsEmpty()) addresses_ += ", ";
+        addresses_ += address;
+        milliseconds_ += milliseconds;
+    }
+
+    // Whether the addresses failed for more than one cause.
+    bool areMixed() const { return !groups_.IsEmpty(); }
+
+    // Closes the last group and returns the text of all, valid as long as the object.
+    const char* finish() {
+        closeGroup();
+        return groups_.GetTextEx();
+    }
+
+  private:
+    void closeGroup() {
+        if (addresses_.IsEmpty()) return;
+        CText reason;
+        if (!groups_.IsEmpty()) groups_ += ", ";
+        groups_.AppendFormat("%s (%s)", describeCause(cause_, milliseconds_, reason), addresses_.GetTextEx());
+        addresses_.Clear();
+        milliseconds_ = 0;
+    }
+
+    CText groups_;     // those that are closed
+    CText addresses_;  // of the open group
+    int cause_ = 0;    // of the open group
+    std::uint32_t milliseconds_ = 0;  // that its addresses were given together
+};
 
 }  // namespace
 
@@ -45,14 +98,20 @@
     // No address at all is reported as no such host; after that, each failed try reports its own
     // cause.
     if (!turns.next(address, milliseconds)) return failToFindHost();
+    FailedTurns failed;
     do {
         if (connectToAddress(address, port, milliseconds)) return true;
+        if (settings().namesFailures) failed.add(address, failureCause(), milliseconds);
     } while (turns.next(address, milliseconds));
+    // A cause that all addresses share stands as the last try reported it. Where the causes differ,
+    // the reason tells each of them; the number stays that of the last address.
+    if (failed.areMixed()) return failConnection(failureCause(), failed.finish());
     return false;
 }
 
 bool SocCGIQuilClient::failToFindHost() {
-    return failConnection(ServerState::kNoSuchHost, "no such host");
+    CText reason;
+    return failConnection(ServerState::kNoSuchHost, describeCause(ServerState::kNoSuchHost, 0, reason));
 }
 
 bool SocCGIQuilClient::connectToAddress(const CText& address, const char* port, std::uint32_t milliseconds) {
@@ -64,7 +123,8 @@
         return failToFindHost();
     if (!socket_.CreateSocket(family, nullptr, nullptr)) {
         const int cause = socket_.GetLastError();
-        return failConnection(cause, std::strerror(cause));
+        CText reason;
+        return failConnection(cause, describeCause(cause, milliseconds, reason));
     }
 
     sockaddr_storage peer{};
@@ -96,14 +156,15 @@
     // otherwise it is 0, and the reason is strerror(0).
     const bool isAsked = settings().namesFailures || settings().retryAfter != 0;
     const int cause = isAsked ? causeOfFailure() : 0;
-    CText reason(std::strerror(cause));
-    if (cause == ETIMEDOUT) reason.Format("no answer in %u ms", settings().connectTimeout);
     // SetReadWriteTimeout(0) returns the value in force, which is set again once the socket is
     // gone.
     const std::uint32_t timeout = settings().keepsReadWriteTimeout ? socket_.SetReadWriteTimeout(0) : 0;
     socket_.DestroySocket();
     if (timeout != 0) socket_.SetReadWriteTimeout(timeout);
-    return failConnection(cause, reason.GetTextEx());
+    // The time told is that of the whole connection, which a single address has to itself and which
+    // several that all time out share. Where causes differ, connectToServer tells the shares.
+    CText reason;
+    return failConnection(cause, describeCause(cause, settings().connectTimeout, reason));
 }
 
 // Why the socket found no peer, an errno value. A refusal shows as a socket that is writable and has none.
